bench_jet times the reading of the whole Jet file but exports only 档案 with mdb-export. When the read is slow, nobody can tell which table costs the time, and the comparison sets every table against one. We want figures for each table on its own, beside mdb-export of that same table, and for all of them together. It should also be possible to name tables after the file on the command line and get just their figures, without the imports; a name the file lacks is an error. Existing figures and their targets stay as they are, though a full run may take longer.

The benchmark reads the whole file in `readEverything`, which walks `file.tables()` and adds up the rows of every table. The only thing it has mdb-export do is export 档案. The caller therefore gets one time for all tables on our side and one time for a single table on the other, and dividing them does not compare the same work.

That baseline is right for the import, whose target is stated against mdb-export of 档案, so I leave it alone. It is a poor guide for anyone working on the reader, though. If the read becomes slower, the total says so but not whether 档案 or another table is to blame, and the export of 档案 cannot help with the other tables.

Suppose a file holds two tables. Our reader takes 1.2 s for 档案 and 1.8 s for 商品, and mdb-export takes 1.5 s and 0.3 s. Ignoring the opening of the file, the present run sees 3.0 s for everything and 1.5 s for the export of 档案, a factor of 2.00. That looks like a reader that is evenly twice as slow.

With the new figures the same file gives 0.800× for 档案 and 6.00× for 商品, each against the export of the same table. The line for both together sets 3.0 s against 1.8 s, which is 1.67×. The problem now has a name: 商品 is the slow table, and 档案 is already faster than the tool we compare with.

The tempting shortcut is to put a timer around each table inside the loop of `readEverything`. I decide against it because that loop works on a file that is already open, while mdb-export starts, opens the file and reads its catalog for every table it is given. A small table would look far better on our side than it is. So `timeTables` opens a new `JetFile` for each table, inside the timed part.

The process start of mdb-export still counts on its side, as it does in the present 档案 figure, because the clock starts before the `QProcess` is made. For a table with few rows that cost weighs heavily, so its ratio says little. I print the row count in each line for that reason, and I set no target on these figures.

Both ways of reading need the same visitor, so the `forEachRow` call moves into `readTable`, which takes an open file and a table name. `readEverything` then adds up what `readTable` returns and still gives -1 on the first failure, with the reader's sentence on stderr. Its row count keeps the same rule: a row counts when its values are not empty.

The export gets its own function too, since it now runs for any table. `exportTable` returns seconds, or -1 when the process does not finish within the same 600000 ms or exits with another code than 0. The main loop calls it for 档案 and keeps its message and its exit code 1 on failure, so the baseline for the import is measured just as before.

For the other tables a failing mdb-export should not end the benchmark. A file whose 档案 exports well gets through today even if mdb-export cannot handle some other table, and that should stay so. `timeTables` therefore stores only successful exports, and a table without any gets the words "mdb-export failed on this table" instead of a ratio. The line for all tables together is then left out, because its two sums would cover different tables.

A failure of our own reader is another matter, and there `timeTables` returns false and the run ends with 1. Each table is measured `kRuns` times, with our read and the export taking turns, so that both meet a similar state of the disk cache. The figures are medians, and the combined line adds up the medians of the tables.

The table figures come after the line for the reading process's peak memory and before the first import. The order matters, because that peak is the highest value the process has reached so far, and a further pass ahead of it could change it. The imports run in processes of their own, so the extra pass does not enter their memory figures.

The price is a longer full run: every table is read and exported three more times, and 档案 is exported again although the main loop has done so. I could reuse the 档案 times, but then its export would be paired with a read from another part of the run. Whoever works on one table can avoid the wait by naming it after the file, which prints only that table's figure and returns before the imports.

At present the path comes from `argv[1]` and a further argument has no effect in an ordinary run, so `bench_jet FILE 商品` does the same as `bench_jet FILE`. Under the new lines it gives one figure for 商品. A name is looked up with `file.table`, which compares names as Jet does, and a name that is not found stops the run with a message and exit code 1 before anything is timed. The `--import-child` branch returns before the names are collected, so its connection argument is not mistaken for a table.

A check should cover the sample file without names, where each table must have one line with a plausible row count and the older figures must still appear. It should also cover one named table, two named tables with the combined line, and an unknown name with exit code 1. The row counts of the tables should add up to the number in the "rows in" line of a full run, since both come from `readTable`.

@@ -1,11 +1,14 @@
 // Reading the Windows program's database: every row of every table of a Jet file through the program's
 // reader (libmdb, values converted to the store's forms), beside mdbtools' own mdb-export of 档案 to
-// /dev/null, the bare read the import is measured against, timed in the same run. Then the whole import
+// /dev/null, the bare read the import is measured against, timed in the same run. Then each table on its
+// own, the file opened afresh for it, beside mdb-export of that same table: a slow read names its table.
+// Then the whole import
 // (the check in a child, the read, the store's writes, the count and checksum of both sides, the commit)
 // into a new file and into an empty database of a throw-away PostgreSQL server, each in a process of its
 // own so that its peak memory is its own.
-// Usage: bench_jet [FILE]   (or QUORVELA_JET_BENCH_FILE=FILE; a .xz file is unpacked into a temporary folder
-// first). Without one it reads the tests' sample of 2,000 prescriptions and says so: the figures that count
+// Usage: bench_jet [FILE [TABLE...]]   (or QUORVELA_JET_BENCH_FILE=FILE; a .xz file is unpacked into a
+// temporary folder first). With TABLEs only those are read and exported, and nothing is imported.
+// Without a FILE it reads the tests' sample of 2,000 prescriptions and says so: the figures that count
 // come from ten years, ../shared/jet/ten-years-400000.dat.xz.
 
 #include "bench/benchserver.h"
@@ -22,12 +25,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// One table measured on its own: the seconds of each run through the program's reader and mdb-export.
+struct TableTimes {
+    QString name;
+    qint64 rows = 0;
+    std::vector<double> ours, theirs; // theirs holds only the exports that succeeded
+};
+
+// Every row of one table read and dropped; the rows, or -1 on a failure.
+qint64 readTable(JetFile& file, const QString& name)
+{
+    QString error;
+    qint64 rows = 0;
+    const bool read = file.forEachRow(
+        name,
+        [&](const QVariantList& values) {
+            rows += !values.isEmpty();
+            return true;
+        },
+        &error);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    return rows;
+}
 
 // Every row of every table read and dropped; the rows, or -1 on a failure.
 qint64 readEverything(const QString& path)
@@ -40,19 +70,52 @@
     }
     qint64 rows = 0;
     for (const JetTable& table : file.tables()) {
-        const bool read = file.forEachRow(
-            table.name,
-            [&](const QVariantList& values) {
-                rows += !values.isEmpty();
-                return true;
-            },
-            &error);
-        if (!read) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        const qint64 read = readTable(file, table.name);
+        if (read < 0)
             return -1;
-        }
+        rows += read;
     }
     return rows;
+}
+
+// mdb-export of one table to /dev/null; the seconds, or -1 on a failure.
+double exportTable(const QString& path, const QString& name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess exporter;
+    exporter.setStandardOutputFile(QProcess::nullDevice());
+    exporter.start(QStringLiteral("mdb-export"), { path, name });
+    if (!exporter.waitForFinished(600000) || exporter.exitCode() != 0)
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Each table read and exported in turn, kRuns times. The file is opened afresh for every read, as mdb-export
+// opens it for every table. False when the program's reader fails.
+bool timeTables(const QString& path, std::vector<TableTimes>* tables)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        for (TableTimes& table : *tables) {
+            QElapsedTimer clock;
+            clock.start();
+            JetFile file;
+            QString error;
+            if (!file.open(path, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return false;
+            }
+            table.rows = readTable(file, table.name);
+            if (table.rows < 0)
+                return false;
+            table.ours.push_back(double(clock.nsecsElapsed()) / 1e9);
+
+            const double exported = exportTable(path, table.name);
+            if (exported >= 0)
+                table.theirs.push_back(exported);
+        }
+    }
+    return true;
 }
 
 // The child: one import, then "IMPORT <seconds> <peak MB>" on stdout; the reason on stderr.
@@ -116,6 +179,30 @@
         QStringLiteral("< 300 MB"), f.peak, QStringLiteral("MB"));
 }
 
+// A figure per table, then one for all of them together when mdb-export could read every one.
+void printTables(const std::vector<TableTimes>& tables)
+{
+    double ours = 0, theirs = 0;
+    bool compared = tables.size() > 1;
+    for (const TableTimes& table : tables) {
+        const double read = bench::median(table.ours), exported = bench::median(table.theirs);
+        bench::printFigure(
+            QStringLiteral("%1 read on its own (%2 rows)").arg(table.name, QString::number(table.rows)), {},
+            read, QStringLiteral("s"),
+            exported > 0 ? QStringLiteral("%1× mdb-export of the same table (%2 s)")
+                               .arg(bench::number(read / exported), bench::number(exported))
+                         : QStringLiteral("mdb-export failed on this table"));
+        ours += read;
+        theirs += exported;
+        compared = compared && exported > 0;
+    }
+    if (compared)
+        bench::printFigure(QStringLiteral("these %1 tables read one by one, together").arg(tables.size()), {},
+            ours, QStringLiteral("s"),
+            QStringLiteral("%1× mdb-export of the same tables (%2 s)")
+                .arg(bench::number(ours / theirs), bench::number(theirs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +211,9 @@
     if (argc >= 3 && qstrcmp(argv[1], "--import-child") == 0)
         return importChild(
             QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QStringList wanted; // the tables named after the file; none means the whole benchmark
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QString path
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("QUORVELA_JET_BENCH_FILE");
     if (path.isEmpty()) {
@@ -160,7 +250,26 @@
     }
     const qint64 prescriptions
         = file.table(QStringLiteral("档案")) ? file.table(QStringLiteral("档案"))->rows : 0;
+    std::vector<TableTimes> tables;
+    for (const QString& name : wanted) {
+        const JetTable* table = file.table(name);
+        if (!table) {
+            std::fprintf(stderr, "the file has no table %s\n", qPrintable(name));
+            return 1;
+        }
+        tables.push_back({ table->name, 0, {}, {} });
+    }
+    if (wanted.isEmpty()) {
+        for (const JetTable& table : file.tables())
+            tables.push_back({ table.name, 0, {}, {} });
+    }
     file.close();
+    if (!wanted.isEmpty()) {
+        if (!timeTables(path, &tables))
+            return 1;
+        printTables(tables);
+        return 0;
+    }
     const QString size = QStringLiteral("%1 prescriptions, %2 MB")
                              .arg(prescriptions)
                              .arg(bench::number(QFileInfo(path).size() / 1048576.0));
@@ -183,15 +292,12 @@
         }
         apart.push_back(double(clock.nsecsElapsed()) / 1e9);
 
-        clock.restart();
-        QProcess exporter;
-        exporter.setStandardOutputFile(QProcess::nullDevice());
-        exporter.start(QStringLiteral("mdb-export"), { path, QStringLiteral("档案") });
-        if (!exporter.waitForFinished(600000) || exporter.exitCode() != 0) {
+        const double exportSeconds = exportTable(path, QStringLiteral("档案"));
+        if (exportSeconds < 0) {
             std::fprintf(stderr, "mdb-export failed (./setup.sh --test installs mdbtools)\n");
             return 1;
         }
-        theirs.push_back(double(clock.nsecsElapsed()) / 1e9);
+        theirs.push_back(exportSeconds);
     }
     const double read = bench::median(ours), exported = bench::median(theirs);
     std::printf("%lld rows in %s\n", rows, qPrintable(size));
@@ -208,6 +314,11 @@
     bench::printFigure(QStringLiteral("peak memory of the reading process (%1)").arg(size),
         QStringLiteral("< 300 MB"), bench::peakMegabytes(), QStringLiteral("MB"));
 
+    // After the peak memory above, which these further reads must not raise.
+    if (!timeTables(path, &tables))
+        return 1;
+    printTables(tables);
+
     const ImportFigures intoFile = importApart(path, {});
     if (intoFile.seconds < 0) {
         std::fprintf(stderr, "the import into a new file failed\n");
